When `read_codes` weighs a code such as "MT" or "FR" against the towns of the first part's name, it asks how firmly an area holds such a town through three overlapping yes/no checks over parallel lists. The rule for which other readings stay beside the code is spelled out twice. It is hard to follow and easy to change in one place only. Please state the strength of that hold and the rule once each. Every successful answer must stay the same. Texts without a code to weigh should no longer cost, or fail on, the search for added towns.

`read_codes` has to decide whether a code after the first part stands for a province, a state or a country, and it decides by asking which areas hold a town of the first part's name. Three lambdas answer that question today: `holds_a_town`, `holds_an_added_town` and `holds_own_town`. They work over `towns`, `around` and `added_around`, where `around[i]` belongs to `towns[i]` only because the two vectors are filled in the same order.

The three lambdas are not independent facts. An area that satisfies `holds_own_town` always satisfies `holds_a_town`, because both walk `around` and the first only adds the condition `own_name_of(towns[i], *first)`. `holds_an_added_town` is the weakest evidence, since the comment above it says the added towns hold a region beside the code only. So there is one ordered scale here, and the present code makes the reader reconstruct it from three predicates.

The cost of that shows in the rule for other readings of the letters. The `holding` lambda for countries returns `own ? holds_own_town(area) : holds_a_town(area) || holds_an_added_town(area)`. The final loop over `part->places` repeats the same expression with `own_coded` in place of `own`. If someone adjusts how added towns count in one of them, the country branch and the branch for provinces and states silently disagree.

I want to make the scale explicit as an ordered `Hold`: `None`, `Added`, `Found`, `Own`. Each place of the first part's name becomes a `HeldPlace`, which keeps the ids of its enclosing areas together with the hold those areas have by it. `hold_of` then returns the strongest hold that an area has over all of them. The pairing by index disappears, because the facts about one town live in one struct.

The old predicates translate directly. `holds_a_town` is a hold of at least `Found`, `holds_own_town` is a hold equal to `Own`, and the combined check for a found or an added town is a hold of at least `Added`. One detail needs care: an added town gets `Added` even when it bears the name as its own, because the present `holds_own_town` never looks at `added_around`. Giving such a town `Own` would let it push readings out, which it cannot do now.

The repeated rule becomes `hold_to_stay_beside`. Given the areas that the code stands for, it returns `Hold::Own` if one of them holds a place by its own name, and `Hold::Added` otherwise. Both branches then compare against that result with `>=`. The country branch passes `countries` and the later branch passes `coded`, which are the same lists that `own` and `own_coded` are computed from today.

I considered merely extracting the shared ternary into a fourth lambda. That would remove the duplication, but it would leave the three overlapping predicates and the parallel vectors, which are the harder part to read. Member functions on `PartNames` would be another option, but they would need declarations in its header for something that only `read_codes` uses. Free functions in the unnamed namespace beside `places_a_code_chooses` fit better, because that function already prepares the input for this step.

"Bethlehem, Pa." is a good example to trace, assuming the data matches the comment in the code. Pará holds Belém, which carries "Bethlehem" only as another name, and Pennsylvania holds a town that is called Bethlehem. Today `holds_a_town` keeps Pará in `coded`, then `holds_own_town` is true for Pennsylvania among `part->places`, so Pará is erased and the empty `coded` leads to `continue`. With the new lines Pará has `Found` and Pennsylvania has `Own`. Pará passes the `Found` threshold first and is erased afterwards because its hold is not `Own`, so the part again keeps the places it already had.

"Sora (FR)" exercises the shared rule twice, again going by the comment. Frosinone has `Own`, and France has `Found` through a village that the data also calls Sora. In the country branch France does not hold the name as a town's own, so the needed hold is `Added`, Frosinone meets it, and `otherwise` is true. After that Frosinone is in `coded`, so the needed hold is `Own`, and France does not stay beside it. The present lines reach the same result with `own` false and `own_coded` true.

The timing of the look-ups changes a little, and I think for the better. Today `added_towns_named` runs as soon as some part has places, even when `towns` is empty or no later part is a code. The new code returns at once when there is nothing for a code to choose among, and otherwise looks up the added towns together with the enclosing areas when the first usable code appears. The only thing a caller could notice is that a failure of that search no longer fails a text in which no code is weighed.

The lazy step still needs a test for whether it has already run. `held.empty()` is safe for that, because the early return guarantees that `chosen` has at least one place, and each chosen place contributes one entry to `held`. The places are therefore looked up once per call, however many coded parts follow. A failing ancestor look-up still returns its error through `BV_TRY`.

Storing the hold also means that `own_name_of` is evaluated once per chosen place, instead of again for each area that is asked about. That is sound because the loop starts at `std::next(first)` and assigns only to `part->places`, so the first part's texts do not change while the codes are read. In exchange, `hold_of` always scans the whole list instead of stopping at the first match. The list holds only the places of one name, so it is probably short and I do not expect that to matter.

The order of the answer has to survive as well. `coded` is still filtered in place, the surviving readings are still appended in the order of `part->places`, and `each_once` still gets the combined list. The `is_area` condition stays in front of each comparison on `part->places`, so a town among the part's own places is never weighed as an area. For the country branch, `coded` has already lost its countries before `holding` is applied, as it has today.

Tests should go through `parts_of`, since the helpers are private to this source. A small gazetteer can pin three cases: a coded area with only a found town that gives way to a state with an own-named town, a country that drops out beside a province with an own-named town, and a region with only an added town. That region should stay when the coded area holds the name merely as another name of its town, and it should go when the coded area holds it as the town's own name. The third case matters most, because it would catch an added town being wrongly promoted to `Own`.

@@ -241,6 +241,52 @@
 
 namespace {
 
+// How an area holds the places of a first part's name, the weakest hold first.
+enum class Hold {
+    None,
+    Added,  // only a town our lists add, whatever its name: it keeps a region beside a code, no more
+    Found,  // a place the part finds by another of its names
+    Own,    // a place that bears the name as its own
+};
+
+// A place of a first part's name, with what holds it.
+struct HeldPlace {
+    std::vector<std::string> areas;  // the ids of the areas enclosing it
+    Hold hold = Hold::None;          // the hold those areas have by it
+};
+using HeldPlaces = std::vector<HeldPlace>;
+
+// The places a code chooses among and the added towns of the first part's name, each with the areas
+// enclosing it.
+Result<HeldPlaces> held_places_of(GazetteerConnection& gazetteer, const Part& first, const Places& chosen) {
+    HeldPlaces held;
+    for (const auto& place : chosen) {
+        auto areas = BV_TRY(gazetteer_place_ancestors(gazetteer, place));
+        held.push_back({std::move(areas), own_name_of(place, first) ? Hold::Own : Hold::Found});
+    }
+    for (const auto& town : BV_TRY(added_towns_named(gazetteer, first))) {
+        auto areas = BV_TRY(gazetteer_place_ancestors(gazetteer, town));
+        held.push_back({std::move(areas), Hold::Added});
+    }
+    return held;
+}
+
+// The strongest hold the area has of the places.
+Hold hold_of(const GazetteerPlace& area, const HeldPlaces& held) {
+    auto strongest = Hold::None;
+    for (const auto& place : held)
+        if (std::ranges::find(place.areas, area.id) != place.areas.end()) strongest = std::max(strongest, place.hold);
+    return strongest;
+}
+
+// The hold another reading of a code's letters needs to count beside the areas the code stands for:
+// of a place's own name where one of them has that, else any.
+Hold hold_to_stay_beside(const Places& areas, const HeldPlaces& held) {
+    bool own = std::ranges::any_of(
+        areas, [&](const GazetteerPlace& area) { return hold_of(area, held) == Hold::Own; });
+    return own ? Hold::Own : Hold::Added;
+}
+
 // The places of a first part a code after it chooses among: its towns, and the counties it names by
 // their own name, which the gazetteer knows apart from the city that bears the name ("Sion VS": Sion
 // District, whose city the data names Sitten).
@@ -287,25 +333,10 @@
 Status PartNames::read_codes(std::vector<Part>& parts) {
     auto first = std::ranges::find_if(parts, [](const Part& part) { return !part.places.empty(); });
     if (first == parts.end()) return {};
-    auto towns = places_a_code_chooses(*first);
-    // The added towns hold a region beside the code only; the code's own towns are the found ones.
-    auto added = BV_TRY(added_towns_named(gazetteer_, *first));
-    std::vector<std::vector<std::string>> added_around;
-    std::vector<std::vector<std::string>> around;  // the ids of the areas enclosing each town
-    auto holds_a_town = [&](const GazetteerPlace& area) {
-        return std::ranges::any_of(around,
-                                   [&](const auto& ids) { return std::ranges::find(ids, area.id) != ids.end(); });
-    };
-    auto holds_an_added_town = [&](const GazetteerPlace& area) {
-        return std::ranges::any_of(added_around,
-                                   [&](const auto& ids) { return std::ranges::find(ids, area.id) != ids.end(); });
-    };
-    auto holds_own_town = [&](const GazetteerPlace& area) {
-        for (std::size_t i = 0; i < around.size(); ++i)
-            if (own_name_of(towns[i], *first) && std::ranges::find(around[i], area.id) != around[i].end()) return true;
-        return false;
-    };
-    for (auto part = std::next(first); part != parts.end() && !towns.empty(); ++part) {
+    auto chosen = places_a_code_chooses(*first);
+    if (chosen.empty()) return {};
+    HeldPlaces held;  // looked up when the first code is met
+    for (auto part = std::next(first); part != parts.end(); ++part) {
         auto coded = BV_TRY(counted_only<query_places_by_division_code>(gazetteer_, part->texts.front()));
         // A code that is a place's own name as well is a code only with its dot ("Kent.": Kentucky; "Kent"
         // the county).
@@ -313,20 +344,15 @@
             (!part->written_short && part->texts.front().size() > 3 &&
              std::ranges::any_of(part->places, [&](const GazetteerPlace& place) { return own_name_of(place, *part); })))
             continue;
-        if (around.empty()) {
-            for (const auto& town : towns) around.push_back(BV_TRY(gazetteer_place_ancestors(gazetteer_, town)));
-            for (const auto& town : added) added_around.push_back(BV_TRY(gazetteer_place_ancestors(gazetteer_, town)));
-        }
-        std::erase_if(coded, [&](const GazetteerPlace& area) { return !holds_a_town(area); });
+        if (held.empty()) held = BV_TRY(held_places_of(gazetteer_, *first, chosen));
+        std::erase_if(coded, [&](const GazetteerPlace& area) { return hold_of(area, held) < Hold::Found; });
         auto country = [](const GazetteerPlace& area) { return area.level == "country"; };
         auto countries = std::next(part) == parts.end() ? of_level(coded, "country") : Places();
         std::erase_if(coded, country);
         if (!countries.empty()) {
             // Where a country holds the town by its own name, another reading counts only where it does too.
-            bool own = std::ranges::any_of(countries, holds_own_town);
-            auto holding = [&](const GazetteerPlace& area) {
-                return own ? holds_own_town(area) : holds_a_town(area) || holds_an_added_town(area);
-            };
+            auto needed = hold_to_stay_beside(countries, held);
+            auto holding = [&](const GazetteerPlace& area) { return hold_of(area, held) >= needed; };
             bool otherwise = std::ranges::any_of(coded, holding) ||
                              std::ranges::any_of(part->places, [&](const GazetteerPlace& place) {
                                  return is_area(place) && !country(place) && holding(place);
@@ -339,18 +365,17 @@
         // The state the part abbreviates, holding a town of the text's own spelling, is the reading: a
         // coded land holding the name only as another's town gives way ("Bethlehem, Pa.": Pennsylvania,
         // not Pará for Belém).
-        if (std::ranges::any_of(part->places,
-                                [&](const GazetteerPlace& place) { return is_area(place) && holds_own_town(place); }))
-            std::erase_if(coded, [&](const GazetteerPlace& area) { return !holds_own_town(area); });
+        if (std::ranges::any_of(part->places, [&](const GazetteerPlace& place) {
+                return is_area(place) && hold_of(place, held) == Hold::Own;
+            }))
+            std::erase_if(coded, [&](const GazetteerPlace& area) { return hold_of(area, held) != Hold::Own; });
         if (coded.empty()) continue;
         // Where a coded area holds a town that bears the name as its own, another reading of the
         // letters stays only where it holds one too ("Sora (FR)": Frosinone, not France for a
         // village the data also calls Sora).
-        bool own_coded = std::ranges::any_of(coded, holds_own_town);
+        auto needed = hold_to_stay_beside(coded, held);
         for (const auto& place : part->places)
-            if (is_area(place) &&
-                (own_coded ? holds_own_town(place) : holds_a_town(place) || holds_an_added_town(place)))
-                coded.push_back(place);
+            if (is_area(place) && hold_of(place, held) >= needed) coded.push_back(place);
         part->places = each_once(std::move(coded));
     }
     return {};
